`ostrel check` runs the plug-in inside the tool's own process, so anything the plug-in prints to standard output lands in the middle of the report. With `--json`, a single stray `printf` in a camera means that standard output no longer parses as one JSON document. In the line format, text without a newline sticks to the front of the next PASS or FAIL line. Standard output should carry the report alone, in both formats. Whatever the plug-in prints there during the run should appear on standard error instead, so that it is still available for debugging.

Both reporters write their results to `std::cout`, and `runCheck` calls `Conformance::run` without doing anything about file descriptor 1. The conformance check loads the plug-in through `loadPluginInProcess`, because it calls the library's own entry function. The plug-in therefore shares the tool's file descriptors, its C `stdout` and usually its `std::cout`. The log callback covers only messages that go through the plug-in's logger. A plain `printf` in a camera, or in a vendor library below it, goes to the same place as the report.

Take a camera whose `connectCamera` calls `printf("opening device")`, run with `--json`. At present standard output holds `opening device{"checks":[...` and a JSON parser rejects it at the first character. The document itself is correct, but it is not alone on the stream. With the new code, standard output starts with `{"checks":[` and `opening device` is on standard error.

The line format has the same fault in a milder form. With the same camera, the next result comes out as `opening devicePASS` followed by the name of the check that connected the camera, so a script that looks for lines starting with PASS or FAIL misses that check. If the plug-in does end its text with a newline, the report gains a line that belongs to no check. The new code gives a line that starts with `PASS`, as the comment on `TextReporter` describes.

The separation has to happen at the descriptor. Giving `std::cout` another stream buffer would catch only plug-in code that uses that same C++ stream. It would miss `printf`, direct calls to `write`, and child processes. So I copy descriptor 1, point descriptor 1 at standard error for the length of the run, and let the reporters write to the copy. Discarding the plug-in's text would also clean up the report, but that text is often what explains a failing check, so standard error is the better place for it.

A small class, `ReportOutput`, owns this. Its constructor flushes `std::cout` and `stdout` before the switch, so that anything the tool has buffered still reaches the real standard output. Its destructor flushes both again before it restores descriptor 1, because plug-in text left in a buffer would otherwise come out after the report. `runCheck` creates the object before the reporter, and the reporters hold a reference to it. The restoration also happens if `run` throws `std::bad_alloc`.

The reporters need a way to write to the copied descriptor, and the standard library has no portable stream for an existing descriptor. `writeLine` therefore appends the newline and calls `write` in a loop, which continues after a partial write and after `EINTR`. Nothing stays in a buffer when it returns. That matches what `std::endl` gives today: each result is out as soon as it is decided, and a log still shows how far a run got.

The hang case is the one I want to be careful with. When a plug-in call does not return, the remaining results and `finish` come from another thread, and the process ends when `finish` returns. Since `writeLine` is unbuffered, the summary or the JSON document has been handed to the system by then. I deliberately do not flush `stdout` inside `writeLine`: the stuck plug-in thread could be holding the lock on that stream, and the report would then hang as well. The price is that plug-in text still buffered at that moment may be lost.

The switch can fail if standard output or standard error is closed. I do not want `check` to refuse to run because of that, and today it does not. In both cases `m_descriptor` keeps its initial value `STDOUT_FILENO`, nothing is redirected, and the report goes to descriptor 1 as before. The plug-in's text can then still mix with the report when only standard error is closed, which is no worse than the present behaviour. The class comment says so.

The copy is requested with `F_DUPFD_CLOEXEC` and a lowest number of `STDERR_FILENO + 1`. The close-on-exec flag keeps a program started by the plug-in from inheriting the report's descriptor and holding a pipe open after the tool has ended. The lower bound keeps the copy out of slot 0 when standard input is closed. The resource check allows no growth in open descriptors over its cycles, but this copy exists before `run` starts and until after it returns. It adds a constant one to every count and no growth.

A failed write needs some thought, because a `Reporter` must not throw. At present a failed write leaves `std::cout` in a bad state and the run goes on. `writeLine` keeps that signal by setting `badbit` on `std::cout` before it gives up on the line. If the tool's main function looks at the stream before it chooses the exit code, which I still have to check, it finds the same state as before.

The report's content does not change. The result line and the summary line are built from the same pieces, now joined as strings instead of inserted into a stream, and the JSON text still comes from `SDK::Object::toString`. `markFailure` still depends only on the `failed` count of the returned summary, so the exit code for a failed check stays the same. What a caller can notice is that plug-in output has moved to standard error, which is the purpose, and the comment at the top of the file now states it.

A test should use a plug-in that prints to standard output in one of its operations, both through `printf` and through `std::cout`, and without a trailing newline. With `--json`, the captured standard output should parse as one document and standard error should contain the printed text. Without it, every line of standard output should start with PASS, FAIL, SKIP or `summary:`. A camera that hangs under a short `--timeout` is worth a case too, to pin down that the complete document arrives before the process ends.

@@ -1,6 +1,8 @@
 // ostrel check PLUGIN [CAMERA...] [--json]: run a plug-in through the camera contract and print
 // one line per check (PASS, FAIL with the reason, SKIP with why) and a summary; exit code 1 when
-// a check failed. The checks themselves are in Conformance.cpp.
+// a check failed. The plug-in runs in the tool's process; what it prints to standard output itself
+// goes to standard error, so that standard output holds the report alone. The checks themselves
+// are in Conformance.cpp.
 
 #include "Commands.h"
 #include "Common.h"
@@ -11,8 +13,12 @@
 #include <Ostrel/Common/Text.h>
 #include <Ostrel/SDK/Object.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <unistd.h>
 
 namespace Ostrel::Tool {
 
@@ -27,11 +33,65 @@
     bool json = false;
 };
 
+/// The tool's standard output, kept for the report: while this lives, descriptor 1 leads to
+/// standard error, so text the plug-in prints cannot get into the report. When either stream is
+/// closed nothing is redirected and the report goes to descriptor 1 as it is.
+class ReportOutput {
+public:
+    ReportOutput() {
+        flushStandardOutput();
+        const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0) {
+            return;
+        }
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            ::close(copy);
+            return;
+        }
+        m_descriptor = copy;
+    }
+    ~ReportOutput() {
+        if (m_descriptor != STDOUT_FILENO) {
+            flushStandardOutput(); // what the plug-in left in the buffers
+            ::dup2(m_descriptor, STDOUT_FILENO);
+            ::close(m_descriptor);
+        }
+    }
+    ReportOutput(const ReportOutput&) = delete;
+    ReportOutput& operator=(const ReportOutput&) = delete;
+
+    /// Writes \p line and a newline, unbuffered. Touches no stdio buffer: a hung plug-in call may
+    /// hold its lock. A failure is left in the state of std::cout.
+    void writeLine(std::string line) {
+        line += '\n';
+        const char* rest = line.data();
+        std::size_t left = line.size();
+        while (left > 0) {
+            const ssize_t written = ::write(m_descriptor, rest, left);
+            if (written >= 0) {
+                rest += written;
+                left -= static_cast<std::size_t>(written);
+            } else if (errno != EINTR) {
+                std::cout.setstate(std::ios_base::badbit);
+                return;
+            }
+        }
+    }
+
+private:
+    static void flushStandardOutput() {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+
+    int m_descriptor = STDOUT_FILENO;
+};
+
 /// "PASS  config.read-back             sim-0: <reason>", one line per result as it comes, so a
 /// log shows how far a run got.
 class TextReporter : public Conformance::Reporter {
 public:
-    TextReporter() {
+    explicit TextReporter(ReportOutput& output) : m_output(output) {
         for (const std::string& name : Conformance::checkNames()) {
             m_width = std::max(m_width, name.size());
         }
@@ -42,15 +102,16 @@
         if (!result.camera.empty()) {
             line += Text::printable(result.camera) + ": ";
         }
-        std::cout << line << Text::printable(result.reason) << std::endl;
+        m_output.writeLine(line + Text::printable(result.reason));
     }
     void finish(const Summary& summary) override {
-        std::cout << "summary: " << Text::decimal(summary.passed) << " passed, "
-                  << Text::decimal(summary.failed) << " failed, " << Text::decimal(summary.skipped)
-                  << " skipped" << std::endl;
+        m_output.writeLine("summary: " + Text::decimal(summary.passed) + " passed, " +
+                           Text::decimal(summary.failed) + " failed, " +
+                           Text::decimal(summary.skipped) + " skipped");
     }
 
 private:
+    ReportOutput& m_output;
     std::size_t m_width = 0;
 };
 
@@ -59,6 +120,7 @@
 /// the lines, so the document is UTF-8 whatever bytes the plug-in sent.
 class JsonReporter : public Conformance::Reporter {
 public:
+    explicit JsonReporter(ReportOutput& output) : m_output(output) {}
     void result(const Result& result) override {
         auto check = std::make_shared<SDK::Object>();
         (*check)["check"] = result.check;
@@ -75,19 +137,21 @@
         (*document)["passed"] = static_cast<std::uint32_t>(summary.passed);
         (*document)["failed"] = static_cast<std::uint32_t>(summary.failed);
         (*document)["skipped"] = static_cast<std::uint32_t>(summary.skipped);
-        std::cout << SDK::Object::toString(document) << std::endl;
+        m_output.writeLine(SDK::Object::toString(document));
     }
 
 private:
+    ReportOutput& m_output;
     std::vector<std::shared_ptr<SDK::Object>> m_checks;
 };
 
 void runCheck(const CheckOptions& options) {
+    ReportOutput output;
     std::unique_ptr<Conformance::Reporter> reporter;
     if (options.json) {
-        reporter = std::make_unique<JsonReporter>();
+        reporter = std::make_unique<JsonReporter>(output);
     } else {
-        reporter = std::make_unique<TextReporter>();
+        reporter = std::make_unique<TextReporter>(output);
     }
     if (Conformance::run(options.conformance, *reporter).failed > 0) {
         markFailure();
